When a request in the curl-over-loopback test fails, curl's error and exit status are thrown away, so the failure shows only missing or cut-off text. A host that ends before it listens, or that ends badly after stopping, also fails without saying how it ended. Failures should say how curl or the host ended, so that the cause can be read from the test log. Successful answers must compare as before.

The curl helper runs with -s, which silences curl's own error message, and it calls pclose without looking at the result. A timeout, a refused connection and a missing curl binary therefore all come back as an empty or partial string. The test then prints a long expected answer beside that string, and nothing in the log separates a timeout from a refused connection. The host side has the same gap. If no listening line arrives, ASSERT_FALSE prints only the lines that were read, and it returns without closing the pipe. The final check does examine the wait status, but on failure it prints only rest, so the reader learns that the status was wrong and not what it was.

All three places hold a status from pclose, or can get one, so one small function that puts such a status into words serves them all. It has to distinguish a normal exit, a signal and a failed pclose. Both commands go through a shell, and that shell may report a signal as an exit status of 128 plus the signal number, so a comment says this for whoever reads 137 in a log.

For curl I add -S, which brings the error message back while -s still hides the progress meter. I considered sending standard error into the same pipe, but then any stray warning would become part of the text being compared and could fail a good answer. Left alone, the message goes to the test's own standard error. The returned text changes only when the status is not 0, and the note about the status comes first, because a partial answer may stop in the middle of a line. Without -f, curl exits with 0 for a 403 as well, so the expected refusals still compare exactly.

Take a host that accepts a connection and stays silent. After the 5 seconds of --max-time, curl exits with 28. Today the helper returns an empty string. With the change it returns "curl exited with status 28 after printing:" and a newline, and curl's own message is in the log. Or take a host that exits with 1 before it listens: today the failure shows the host's lines alone, whereas afterwards it also says "exited with status 1". In that branch the loop can only have ended because fgets returned null, so the host's output is normally at its end and pclose has just the exit left to wait for.

The conditions for passing stay as strict as they are. An empty port still ends the test at once, and the final check still demands a normal exit with status 0. A curl run that fails after delivering the whole expected text would now fail the comparison, which is right for a test of complete answers. The existing four requests already pin down the successful path, so I see no need for a separate test of the wording.

@@ -169,15 +169,26 @@
       << run.output;
 }
 
+// How a command started with popen ended, from what pclose returned for it. The shell in between
+// may report a signal as an exit status of 128 plus the signal's number.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be waited for";
+}
+
 // One request with curl; every wait is bounded, so a silent host fails the test, not hangs it.
 std::string curl(const std::string &arguments) {
   // The noproxy option keeps proxy settings in the environment from diverting loopback requests,
-  // and -i puts the headers into the compared text.
-  std::string command = "curl -s -i --noproxy '*' --max-time 5 " + arguments;
+  // and -i puts the headers into the compared text. With -S curl still names an error despite -s;
+  // that goes to the test's standard error, not into the compared text.
+  std::string command = "curl -s -S -i --noproxy '*' --max-time 5 " + arguments;
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) return "curl did not start";
   std::string out = read_all(pipe);
-  pclose(pipe);
+  int status = pclose(pipe);
+  // curl exits with 0 for a refusal such as 403 too, so only a failed transfer is marked here.
+  if (status != 0) return "curl " + ending(status) + " after printing:\n" + out;
   return out;
 }
 
@@ -202,7 +213,11 @@
     // port 40001 the line has 29 characters, and the 5 from position 23 are the port.
     if (text.rfind("listening on 127.0.0.1:", 0) == 0) port = text.substr(23, text.size() - 24);
   }
-  ASSERT_FALSE(port.empty()) << seen;
+  if (port.empty()) {
+    // The loop ran to the end of the host's output, so only its exit is left to wait for.
+    int early = pclose(host);
+    FAIL() << "no listening line: host " << ending(early) << " after writing:\n" << seen;
+  }
   std::string base = "http://127.0.0.1:" + port;
 
   const char *eol = "\r\n";
@@ -228,7 +243,9 @@
   // cannot cut off its last lines.
   std::string rest = read_all(host);
   int status = pclose(host);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "host " << ending(status) << " after writing:\n"
+      << rest;
   // Everything up to the listening line was consumed by the loop above, so of the lines that are
   // not log lines only this one is left.
   EXPECT_EQ(without_log_lines(rest), "stopped\n");
